The export and check commands only report in prose meant for people. A script that wants to know which files are missing, or what an export wrote, has to pick paths apart from warning lines and padded columns, and sizes appear only in rounded form.

Let both commands accept `--json` and then print their result to standard output as one JSON object: exact byte counts, the written, left-out and missing files for export, and the reference count and missing files for check. Keep the exit codes, and leave the output without the option as it is, apart from the usage texts, which should mention it.

Both commands end in text written for a person. The opening comment describes it: export sums up the written, left-out and missing files, listing the first two only with --verbose, and check names the files with a problem. The exit code of check tells a script that something is missing, but not what, and export does not even signal missing files through its exit code.

The lines that carry the detail are hard to take apart. printMissing writes "warning: ", the path, a space, the problem, and then usedBy in parentheses. A path may contain spaces, the problem is free text, and usedBy can contain quotes, because TourReference gives icon of hotspot "Door" on hall.jpg as an example. No separator in that line is guaranteed to be absent from the fields, so a script can only guess where the path ends.

The export side has a second weakness, which is precision. ExportEntry holds size as a std::uintmax_t, and ExportPlan offers totalBytes and leftOutBytes, but formatSize turns such numbers into text with binary units and one decimal. That suits a reader, but a script that compares an export with a hosting quota needs the byte count itself.

The data is already complete by the time the commands report. exportTour returns an ExportPlan with files, leftOut and missing, and runCheckCommand holds refs and has collected the missing ones in a vector. So what is needed is a second way to write the same values, not a second way to compute them. I therefore leave the service calls alone and branch just before the text report begins.

I considered making the text easier to parse instead, for example with tabs between the fields. That would alter output which people and perhaps existing scripts read today, and it would still need an escaping rule for odd file names. JSON already has such a rule, and the declaration of pathText says that it gives UTF-8 text for messages and JSON, so the format fits the program. An explicit --json option leaves the default reports untouched.

The program probably has a JSON library somewhere, since it reads project files, but this file includes none, and I do not want to guess at its interface. The output consists of strings, unsigned numbers and arrays of flat objects, so a few small helpers are enough. jsonString does the escaping, jsonArray lays out the elements, and jsonEntries and jsonMissing turn the two structs into objects.

Escaping is the part that has to be exactly right. JSON forbids a bare quote, a bare backslash and any character below 0x20 inside a string. jsonString puts a backslash before the first two and writes the control characters as \u00 followed by two hexadecimal digits. It converts each char to unsigned char before the comparison, because with a signed char the bytes of a UTF-8 sequence would be negative and would wrongly count as control characters. All other bytes pass through, which assumes that the strings from the service are UTF-8, as they probably are.

Standard output must hold the object and nothing else, or a parser fails on the first line. At present the options.built callback always prints "Built the tour." to std::cout, so it has to stay silent with --json. I keep the callback set and test json inside it, rather than leaving the member empty, so the service is called the same way in both modes. The missing files become part of the object, so in this mode export does not also warn about them on standard error.

The option --verbose decides in the text report whether the lists follow, since a tour may have thousands of files. A program reading JSON has no such trouble, and an object whose keys depend on another option would be awkward to use. So the JSON always contains the full files and leftOut arrays, and --verbose given together with --json is accepted and has no further effect. An empty list is printed as [], so every key is always present.

In runCheckCommand the arguments need more than one new comparison. The present condition demands args.size() equal to 1 and refuses an argument starting with "-", so a folder with --json beside it fails on the count alone. I replace it with the kind of loop that export uses: --json sets a flag, any other argument starting with "-" prints checkUsage and returns 2, and the rest is collected. Afterwards exactly one collected argument is required. No arguments, two folders or a lone unknown option still give the usage and 2, and an empty argument still counts as a folder argument, as it does now.

Take a project whose tour refers to 12 files, where images/door.png is missing, its problem is "not found" and its usedBy is icon of hotspot "Door" on hall.jpg. Today the detail line of check is: warning: images/door.png not found (icon of hotspot "Door" on hall.jpg). Passing --json as well prints the usage and returns 2. With the new code, the object has "references": 12 and a "missing" array with one element, whose path is "images/door.png", whose usedBy is "icon of hotspot \"Door\" on hall.jpg" and whose problem is "not found". The exit code is 1, as it is for the text report.

For export, take a tour of two files with 512 and 1024 bytes. At present --json is rejected as an unknown option with exit code 2. With the new code the object gives the absolute target path, "totalBytes": 1536, a "files" array with sizes 512 and 1024, and the left-out and missing parts. The command returns 0 even if the missing array has elements, because export only warns about missing files, and a change of output format should not change what success means.

Failures before a result exists stay as they are. Wrong arguments and a path that is not a folder are still reported as text on standard error with their present codes, and an exception from the service still leaves the function. In those cases no JSON object is printed, so a script should look at the exit code first: 0 from export means that an object is there, while 1 from check can mean either missing files or a bad folder, and only the former comes with an object.

Tests should parse the output of both commands as JSON, not compare it as text, and check that standard output holds nothing besides the object. One case needs a hotspot name with a quote and a backslash, and another needs a project without missing files, where the array is empty and check returns 0. It is also worth pinning down that --json works before and after the folder, that --verbose does not alter the object, and that check with an unknown option or with --json alone still returns 2.

@@ -4,6 +4,8 @@
  * sums up the written, left-out and missing files, listing the written and left-out ones only with
  * --verbose. check asks the service for every file the tour refers to and names those with a
  * problem. Missing files do not change export's exit code, but they make check exit with 1.
+ * With --json either command prints its whole result to standard output as one JSON object instead
+ * of the text, with the same exit codes.
  */
 #include "core/cli/export_command.h"
 
@@ -20,8 +22,9 @@
 namespace {
 
 constexpr const char* exportUsage =
-    "Usage: kivra export <project-folder> <target-folder or target.zip> [--force] [--verbose]\n";
-constexpr const char* checkUsage = "Usage: kivra check <project-folder>\n";
+    "Usage: kivra export <project-folder> <target-folder or target.zip> [--force] [--verbose] "
+    "[--json]\n";
+constexpr const char* checkUsage = "Usage: kivra check <project-folder> [--json]\n";
 
 // Makes the path absolute and normal, and drops a trailing separator except from the root: "/a/b/"
 // becomes "/a/b". The path as given is used when it cannot be made absolute.
@@ -35,6 +38,41 @@
     if (!folder.has_filename() && folder.has_parent_path() && folder != folder.root_path())
         folder = folder.parent_path();
     return folder;
+}
+
+// The text as a JSON string, with its quotes. Only what JSON forbids inside a string is escaped;
+// UTF-8 passes through as it is.
+std::string jsonString(const std::string& text)
+{
+    constexpr const char* hexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// An array of finished JSON objects, one per line, indented as a member of the outermost object.
+std::string jsonArray(const std::vector<std::string>& objects)
+{
+    if (objects.empty())
+        return "[]";
+    std::string out = "[";
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        out += (i == 0 ? "\n    " : ",\n    ") + objects[i];
+    return out + "\n  ]";
 }
 
 // Names padded to one column, sizes after them.
@@ -53,10 +91,30 @@
     }
 }
 
+// Sizes in bytes, not rounded as in the text.
+std::string jsonEntries(const std::vector<ExportEntry>& entries)
+{
+    std::vector<std::string> objects;
+    for (const auto& e : entries)
+        objects.push_back("{\"path\": " + jsonString(e.path) +
+                          ", \"size\": " + std::to_string(e.size) + "}");
+    return jsonArray(objects);
+}
+
 void printMissing(const std::vector<TourReference>& missing, std::ostream& out)
 {
     for (const auto& ref : missing)
         out << "warning: " << ref.path << " " << ref.problem << " (" << ref.usedBy << ")\n";
+}
+
+std::string jsonMissing(const std::vector<TourReference>& missing)
+{
+    std::vector<std::string> objects;
+    for (const auto& ref : missing)
+        objects.push_back("{\"path\": " + jsonString(ref.path) +
+                          ", \"usedBy\": " + jsonString(ref.usedBy) +
+                          ", \"problem\": " + jsonString(ref.problem) + "}");
+    return jsonArray(objects);
 }
 
 std::string fileCount(std::size_t n)
@@ -72,11 +130,14 @@
     std::vector<std::string> positional;
     bool force = false;
     bool verbose = false;
+    bool json = false;
     for (const auto& arg : args) {
         if (arg == "--force" || arg == "-f") {
             force = true;
         } else if (arg == "--verbose") {
             verbose = true;
+        } else if (arg == "--json") {
+            json = true;
         } else if (!arg.empty() && arg.front() == '-') {
             std::cerr << "kivra export: unknown option \"" << arg << "\"\n" << exportUsage;
             return 2;
@@ -101,8 +162,24 @@
 
     TourExportService::Options options;
     options.force = force;
-    options.built = [] { std::cout << "Built the tour.\n"; };
+    // With --json standard output holds the JSON object and nothing else.
+    options.built = [json] {
+        if (!json)
+            std::cout << "Built the tour.\n";
+    };
     const ExportPlan plan = TourExportService::exportTour(folder, target, options);
+
+    // Always the full lists, with or without --verbose. The missing files are part of the object,
+    // so they are not repeated on standard error.
+    if (json) {
+        std::cout << "{\n  \"target\": " << jsonString(pathText(target))
+                  << ",\n  \"totalBytes\": " << std::to_string(plan.totalBytes())
+                  << ",\n  \"leftOutBytes\": " << std::to_string(plan.leftOutBytes())
+                  << ",\n  \"files\": " << jsonEntries(plan.files)
+                  << ",\n  \"leftOut\": " << jsonEntries(plan.leftOut)
+                  << ",\n  \"missing\": " << jsonMissing(plan.missing) << "\n}\n";
+        return 0;
+    }
 
     // A summary; the lists of files (a tour may have thousands) only when asked for.
     const char* listFollows = verbose ? ":\n" : ".\n";
@@ -137,13 +214,25 @@
 
 int runCheckCommand(const std::vector<std::string>& args)
 {
-    // A single argument starting with "-" is treated as an option and refused with the usage, so a
-    // folder whose name starts with "-" needs a "./" before it.
-    if (args.size() != 1 || (!args[0].empty() && args[0].front() == '-')) {
+    std::vector<std::string> positional;
+    bool json = false;
+    // Any other argument starting with "-" is treated as an unknown option and refused with the
+    // usage, so a folder whose name starts with "-" needs a "./" before it.
+    for (const auto& arg : args) {
+        if (arg == "--json") {
+            json = true;
+        } else if (!arg.empty() && arg.front() == '-') {
+            std::cerr << checkUsage;
+            return 2;
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    if (positional.size() != 1) {
         std::cerr << checkUsage;
         return 2;
     }
-    const fs::path folder = absoluteFolder(args[0]);
+    const fs::path folder = absoluteFolder(positional[0]);
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         std::cerr << "kivra check: " << pathText(folder) << " is not a folder\n";
@@ -156,6 +245,12 @@
     for (const auto& ref : refs)
         if (!ref.problem.empty())
             missing.push_back(ref);
+    if (json) {
+        std::cout << "{\n  \"references\": " << std::to_string(refs.size())
+                  << ",\n  \"missing\": " << jsonMissing(missing) << "\n}\n";
+        // The same exit codes as for the text below.
+        return missing.empty() ? 0 : 1;
+    }
     if (missing.empty()) {
         // A single reference gets its own wording rather than "All 1 file".
         if (refs.size() == 1)
